The share archive import tests check the files on disk and the drill to open, but they never look at the list of placed files that the import returns. An import could report a file the user chose to keep, miss one, or list them in the wrong order, and the tests would still pass. Please cover that list for replaced, kept and expanded files. Please also cover Yes and No applying to one file at a time, a declined drill not being offered for opening, and a declined uniform not counting as placed.

`ShareArchiveImport::Result` carries more than `ok` and `error`. It has `placed`, documented as the full paths of the files placed, in archive order, and it has `drill` and `uniformsPlaced`. The present checks read `drill` and, in the nested archive test, `uniformsPlaced`, but nothing reads `placed`. That field is a promise to callers, so a wrong value in it is a real defect even when the documents folder itself looks right.

The gap matters because the disk and the report can disagree. In the first test the loop goes through the answers, and the check on `result.drill` compares only the name of one file with `c.opened`. If the importer adds a path to `placed` before it asks the question, a declined `Drills/a.drl` is still reported as placed. The bytes on disk are correct, the drill to open is correct, and the present lines notice nothing.

I want the expected list to come from the archive itself, because the documented order is the order of the archive. `ShowPaths` therefore walks `kShow` and returns the entry names, leaving out at most one kept file. Writing the whole list out in each test would repeat the same paths several times, and the copies would drift apart as soon as somebody adds an entry to `kShow`.

The actual list holds full paths, so it has to be made relative before it can be compared. Joining `docs` and the entry name and comparing strings is the obvious alternative, but it would also fix the exact spelling of the path. The importer probably resolves links on the way to a target, and a temporary folder may itself lie behind a link. `PlacedPaths` uses `fs::relative`, which resolves both sides first, so only the location counts. A path outside the folder still fails the comparison.

For the first test, take the answer `No` about `Drills/a.drl`. Today the check near the end of the loop body only confirms that `c.opened` is the name of the drill to open. With the new check, `PlacedPaths` must equal `ShowPaths("Drills/a.drl")`, which is the archive's list without that one drill. For `Yes` and `YesToAll` the argument is a null pointer, and the complete list is expected.

The same place is a good one for the opposite case of `uniformsPlaced`. None of the entries in `kShow` is a uniform, so the flag has to stay false there. The nested archive test already expects true. A flag that is always true would pass that check alone, so the two expectations are only useful together.

In the `YesToAll` test the result of `f.Import(options)` is thrown away after its `ok` is read. I keep it in a variable, so that the list can be compared and a failure prints `result.error` as well. The question count of 1 and the new bytes of `Drills/show.Zeq` stay as they are. The import without questions gets the same treatment, because replacing an existing file silently should still report it as placed.

The next point is how long a single answer lasts. `YesToAll` is meant to cover later files, while plain `Yes` and `No` are meant to cover one file. To see the difference, a test needs two collisions with different answers, so the new test also writes `Drills/show.Zeq` with the bytes "old show" beside the drill that the user already has.

With `No` for the drill and `Yes` for the show, the drill must keep "the user's drill", the show must become "show", and two questions must be asked. If `No` wrongly lasted for the rest of the import, the show would keep "old show" and the count would be 1. The reverse pair catches a `Yes` that behaves like `YesToAll`, since the show would then lose its old bytes without a second question.

The callback chooses its answer by the target's name and not by how many questions came before. I could have returned answers from a queue, but that would make the test depend on the order of the questions, which is a separate matter. With answers tied to names, a failure points directly at the file that was treated wrongly.

A declined drill also affects what opens afterwards. `drill` is documented as the first placed drill, and as empty when none was placed. The new test uses an archive with `Drills/a.drl` and `Music/song.mp3` and answers `No`. The import must succeed, the list must hold only the music, and `drill` must be empty. If the importer picked the drill from the archive's entries, a file the user refused to replace would be offered for opening.

The nested archive test needs a little more care. The header promises archive order, but the comment next to those checks says that the question about the expanded file follows later although `Red.uniform` comes first in the archive. It is not clear from this which position the expanded file takes in `placed`. I therefore count the paths in a `std::map` and expect `Drills/a.drl` and `Uniforms/James/Red.uni` once each. That excludes `Red.uniform` and any duplicate, and it does not settle an order that nobody has specified.

The declined uniform gets a test of its own instead of a further stage in the nested test, because the options there are used again and another stage would make it harder to follow which callbacks are active. Here the expander writes "new uniform" into the staging root, the user answers `No`, and the old file must keep "old uniform". `uniformsPlaced` must be false even though the expansion succeeded, and the list must hold only `Drills/new.drl`.

I leave `placed` alone for failed imports. The header says that files already placed are taken back, but it does not say what the list holds afterwards, so an expectation there would be a guess. Every new expectation rests on the header's wording or on behaviour that the tests already rely on, and all the present checks remain. No new include is needed, since `<filesystem>` and `<map>` are already used in the file.

@@ -65,6 +65,25 @@
                                         {"Music/song.mp3", "music bytes"},
                                         {"Canvases/floor.png", "image"},
                                         {"Drills/C.DRL", "capital drill"}};
+
+// The names of kShow's entries in archive order, without the file the user kept, if any.
+std::vector<std::string> ShowPaths(const char* kept = nullptr)
+{
+    std::vector<std::string> paths;
+    for (const RawZipEntry& entry : kShow)
+        if (kept == nullptr || entry.name != kept)
+            paths.push_back(entry.name);
+    return paths;
+}
+
+// The files the import reports as placed, in its order, by path relative to the folder.
+std::vector<std::string> PlacedPaths(const ShareArchiveImport::Result& result, const wxString& folder)
+{
+    std::vector<std::string> paths;
+    for (const wxString& file : result.placed)
+        paths.push_back(fs::relative(file.utf8_string(), folder.utf8_string()).generic_string());
+    return paths;
+}
 
 TEST(ShareArchiveImport, PlacesEveryFileAndAsksBeforeReplacing)
 {
@@ -103,6 +122,10 @@
         EXPECT_EQ(ReadFileBytes(f.docs + "/Music/mine.mp3"), "the user's music");
         // The first drill written opens; a capitalised extension is not a drill to open.
         EXPECT_EQ(wxFileName(result.drill).GetFullName(), c.opened);
+        // A drill the user kept is not reported as placed; the archive holds no uniform.
+        EXPECT_EQ(PlacedPaths(result, f.docs),
+                  ShowPaths(c.answer == ShareArchiveImport::Answer::No ? "Drills/a.drl" : nullptr));
+        EXPECT_FALSE(result.uniformsPlaced);
         // No staging folder is left behind.
         for (const auto& entry : fs::directory_iterator(f.docs.utf8_string()))
             EXPECT_NE(entry.path().filename().string().rfind(".import-", 0), 0u) << entry.path();
@@ -122,7 +145,9 @@
         ++questions;
         return ShareArchiveImport::Answer::YesToAll;
     };
-    ASSERT_TRUE(f.Import(options).ok);
+    const ShareArchiveImport::Result result = f.Import(options);
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(PlacedPaths(result, f.docs), ShowPaths());
     EXPECT_EQ(questions, 1);
     EXPECT_EQ(ReadFileBytes(f.docs + "/Drills/show.Zeq"), "show");
 
@@ -130,8 +155,57 @@
     // archive's files. Here askReplace stays unset.
     Fixture quiet;
     quiet.Write(kShow);
-    ASSERT_TRUE(quiet.Import().ok);
+    const ShareArchiveImport::Result unasked = quiet.Import();
+    ASSERT_TRUE(unasked.ok) << unasked.error;
+    EXPECT_EQ(PlacedPaths(unasked, quiet.docs), ShowPaths());
     EXPECT_EQ(ReadFileBytes(quiet.docs + "/Drills/a.drl"), "archived drill");
+}
+
+TEST(ShareArchiveImport, YesAndNoHoldForOneFileOnly)
+{
+    using Answer = ShareArchiveImport::Answer;
+    struct Case
+    {
+        Answer drill;
+        Answer show;
+        const char* drillAfter;
+        const char* showAfter;
+        const char* kept;
+    };
+    for (const Case& c : {Case{Answer::No, Answer::Yes, "the user's drill", "show", "Drills/a.drl"},
+                          Case{Answer::Yes, Answer::No, "archived drill", "old show", "Drills/show.Zeq"}})
+    {
+        SCOPED_TRACE(c.kept);
+        Fixture f;
+        // The second collision, beside the fixture's own a.drl.
+        WriteFileBytes(f.docs + "/Drills/show.Zeq", "old show");
+        f.Write(kShow);
+        int questions = 0;
+        ShareArchiveImport::Options options;
+        // Answers by name, so the order of the questions does not matter here.
+        options.askReplace = [&](const wxString& target) {
+            ++questions;
+            return target.EndsWith("a.drl") ? c.drill : c.show;
+        };
+        const ShareArchiveImport::Result result = f.Import(options);
+        ASSERT_TRUE(result.ok) << result.error;
+        EXPECT_EQ(questions, 2);
+        EXPECT_EQ(ReadFileBytes(f.docs + "/Drills/a.drl"), c.drillAfter);
+        EXPECT_EQ(ReadFileBytes(f.docs + "/Drills/show.Zeq"), c.showAfter);
+        EXPECT_EQ(PlacedPaths(result, f.docs), ShowPaths(c.kept));
+    }
+}
+
+TEST(ShareArchiveImport, ADeclinedDrillIsNotTheOneToOpen)
+{
+    Fixture f;
+    f.Write({{"Drills/a.drl", "archived drill"}, {"Music/song.mp3", "music bytes"}});
+    ShareArchiveImport::Options options;
+    options.askReplace = [](const wxString&) { return ShareArchiveImport::Answer::No; };
+    const ShareArchiveImport::Result result = f.Import(options);
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_TRUE(result.drill.empty()) << result.drill;
+    EXPECT_EQ(PlacedPaths(result, f.docs), (std::vector<std::string>{"Music/song.mp3"}));
 }
 
 TEST(ShareArchiveImport, DamagedOrHostileArchivesChangeNothing)
@@ -321,6 +395,12 @@
     ASSERT_TRUE(result.ok) << result.error;
     EXPECT_TRUE(result.uniformsPlaced);
     EXPECT_EQ(expandedArchive, "Red.uniform");
+    // The expanded file is reported, not the nested archive. Counted by path, because the place of
+    // an expanded file in the archive's order is not settled.
+    std::map<std::string, int> placed;
+    for (const std::string& path : PlacedPaths(result, f.docs))
+        ++placed[path];
+    EXPECT_EQ(placed, (std::map<std::string, int>{{"Drills/a.drl", 1}, {"Uniforms/James/Red.uni", 1}}));
     EXPECT_EQ(ReadFileBytes(f.docs + "/Uniforms/James/Red.uni"), "new uniform");
     EXPECT_FALSE(wxFileName::FileExists(f.docs + "/Uniforms/James/Red.uniform"));
     // Red.uniform comes first in the archive, yet the question about its expanded file follows the
@@ -345,4 +425,22 @@
     EXPECT_NE(failed.error.Find("Bad.uniform"), wxNOT_FOUND) << failed.error;
     EXPECT_EQ(Tree(g.docs), before);
 }
+
+TEST(ShareArchiveImport, ADeclinedUniformDoesNotCountAsPlaced)
+{
+    Fixture f;
+    WriteFileBytes(f.docs + "/Uniforms/James/Red.uni", "old uniform");
+    f.Write({{"Uniforms/James/Red.uniform", "nested"}, {"Drills/new.drl", "new drill"}});
+    ShareArchiveImport::Options options;
+    options.askReplace = [](const wxString&) { return ShareArchiveImport::Answer::No; };
+    options.expandNested = [](const wxString&, const wxString& root, const zeq::misc::ZipLimits&, wxString&) {
+        WriteFileBytes(root + "/Uniforms/James/Red.uni", "new uniform");
+        return true;
+    };
+    const ShareArchiveImport::Result result = f.Import(options);
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_FALSE(result.uniformsPlaced);
+    EXPECT_EQ(ReadFileBytes(f.docs + "/Uniforms/James/Red.uni"), "old uniform");
+    EXPECT_EQ(PlacedPaths(result, f.docs), (std::vector<std::string>{"Drills/new.drl"}));
+}
 } // namespace sharearchiveimport_test
